When generation stops on an unknown window key, the error gives only the key. With several windows configured, it is hard to find the entry at fault. The message should also give the window's label if it has one, and the expected spelling when only letter case is wrong.

The lookup in emit_window compares each key with the entries of window_fields exactly, and when nothing matches it throws a std::runtime_error holding "unknown window key: " followed by the key. Stopping is right, because a misspelt setting should not be dropped silently. The text, however, leaves out two things known at that point: which window object is being written, and whether the key differs from a supported one only in capitals. The second slip is easy to make with camelCase keys and hard to spot by eye.

I keep the lookup strict and improve only the message. Accepting keys regardless of case would also remove the error, but it would let several spellings of one setting into configurations. Listing the whole table in the error would bury the useful part. A small function next to emit_window can build the text from the window and the key, and it can keep the present wording as its start. The url key is probably handled apart from the table, so I offer it as a suggestion explicitly.

Take a window labelled main with the key backgroundthrottling. Today the text is: unknown window key: backgroundthrottling. It becomes: unknown window key: backgroundthrottling in window "main"; did you mean backgroundThrottling? A key such as colour in a window without a label still gives just: unknown window key: colour.

The label has to be read with care, since the message is built while the window is already known to be faulty. If label is missing or is not a string, it is left out, so that a JSON type error does not replace the message about the key. The label is looked up in the whole object, so it is found even when it comes after the bad key. Tests should pin down both examples, a non-string label that follows an unknown key, and URL leading to the suggestion url. They should also check that a key with wrong capitals still throws.

@@ -8,6 +8,8 @@
  */
 #include "emit_config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -90,6 +92,23 @@
     {"backgroundThrottling", "background_throttling", Field::optional_flag},
 };
 
+// Names the window by its label, and the expected spelling when only the letter case is wrong.
+std::string unknown_key_message(const Json& window, const std::string& key) {
+  std::string message = "unknown window key: " + key;
+  if (window.contains("label") && window["label"].is_string())
+    message += " in window \"" + window["label"].get<std::string>() + "\"";
+  const auto suggest = [&](const std::string& known) {
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    if (std::equal(key.begin(), key.end(), known.begin(), known.end(), same))
+      message += "; did you mean " + known + "?";
+  };
+  suggest("url");
+  for (const auto& f : window_fields) suggest(f.key);
+  return message;
+}
+
 void emit_window(std::ostream& out, const Json& window) {
   out << "  {\n    deskview::WindowProfile w;\n";
   // Keys are written in configuration order, and only keys that are present get an assignment.
@@ -108,7 +127,7 @@
     // matches.
     for (const auto& f : window_fields)
       if (key == f.key) field = &f;
-    if (!field) throw std::runtime_error("unknown window key: " + key);
+    if (!field) throw std::runtime_error(unknown_key_message(window, key));
     out << "    w." << field->member << " = ";
     switch (field->kind) {
       case Field::text:
